Converting a parsed JSON element with `to_value` spends memory on data that the resulting Value does not keep. When an object repeats a key, every earlier value of that key is copied in full, nested content included, and then discarded. An array too long for the parser's stored element count can also be left with spare capacity for as long as the Value lives. Conversion should copy only the members that survive and size arrays to their real length. Results must stay the same: ascending keys, and the last value of a repeated key wins.

The object branch of `to_value` does its work in an expensive order. It reserves room for every member, then loops over the fields and calls `to_value(field.value)` on each one, building an owned `std::string` for the key as well. Only after that does it sort the members and drop the repeats. The decision about which member survives therefore comes after every candidate has been deep-copied.

Take `{"a":[1,2,3],"b":0,"a":7}`. Today the first `a` becomes a `std::vector<Value>` with three elements, then `b` and the second `a` are converted, and the stable sort yields a, a, b. The loop skips index 0 because the next key is equal, moves index 1 to 0 and index 2 to 1, and `erase` removes the tail. The result is `a` = 7 and `b` = 0, which is right, but the three-element array was built for nothing. If that array held a million elements, or several superseded values were that large, they would all be alive together until the loop compacts the members.

Nothing in the decision needs the converted values. Sorting and dropping repeats look only at keys, and the parsed object already offers each key as a view and each value as an `Element`. So I collect those pairs first, sort them, keep the last of each run of equal keys, and only then convert what is left. For the example above, `to_value` then runs on 7 and on 0, and the array `[1,2,3]` is never visited.

I considered keeping the present order and erasing an earlier equal key as soon as a later one arrives. That needs either a search per member or an insertion into a sorted vector, and the existing comment already rules out the latter, because members in descending order would each be inserted at the front. It would also still convert the superseded value before discovering that it is superseded. Deciding on the parsed members keeps the single sort and avoids that conversion altogether.

The ordering rules have to carry over exactly. `std::string_view` compares with the same character traits as `std::string`, so the ascending order is unchanged. The sort stays stable, since "last written wins" depends on equal keys keeping their document order, and the skip condition in the loop is the same comparison against the next entry. `get` relies on sorted and unique members for its binary search, and it still receives them.

Lifetime needs a check, because the intermediate list holds views rather than copies. Those views point into the parsed `Document`, which must already be alive for `to_value` to read the `Element` at all. The list is local to the conversion and does not escape: each surviving key is copied into a `std::string` when its member is built. The returned `Value` still owns everything it holds.

The list has a cost of its own. An object without repeats now needs a temporary entry per member, and that entry stays until the object's values are converted. I accept this because an entry is only a key view and an element handle, and the stable sort now moves those small entries instead of owned strings and variants. The members vector can also be reserved to the surviving count, so the final `shrink_to_fit`, which can reallocate after repeats are dropped, has no purpose any more.

The array branch has the related flaw of room that outlives its use. It reserves `items.size()`, and the comment there admits that this count is exact only below 2^24. With 16,777,216 elements the parser reports 16,777,215, so the last `push_back` forces the vector to grow, typically by a large factor, and nothing gives the excess back. I would rather count the elements when the stored count is at its ceiling than call `shrink_to_fit` afterwards, because counting avoids both the regrowth and a second reallocation. Shorter arrays keep using the stored count directly, so they pay only for one comparison.

Callers should see no difference in results. The bundle code stores a grant through `to_value` and writes it back with `write_value`, and the fuzz target checks that converting and writing a second time gives the same text. Both depend on the order and the choice of the surviving member, and neither of those moves.

A test should pin down the semantics around repeats: the example above must write as `{"a":7,"b":0}`, a key repeated three times must keep its third value, and a repeat inside a nested object must behave the same way. An empty object deserves a case too, since the loop must then keep nothing. The saving itself is hard to assert without counting allocations, and an array past the ceiling is probably too heavy for a unit test, so I would verify those two by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Converts a parsed element into a Value that owns copies of its strings, so it outlives the
  * Document it came from, and writes such values back through Writer. to_value recurses over arrays
- * and objects and leaves each object sorted by key with repeats removed. get binary-searches that
- * order, and write_value emits keys in it.
+ * and objects and leaves each object sorted by key with repeats removed; a repeated member that is
+ * dropped is never converted. get binary-searches that order, and write_value emits keys in it.
  */
 #include "frame/json_value.hpp"
 
@@ -34,6 +34,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A member as the parser holds it: the key is a view into the Document, the value not converted.
+struct ParsedMember {
+    std::string_view key;
+    Element value;
+};
+
+// The members of `object` that its Value keeps: ascending by key, and of a repeated key the last
+// written one. Settled before any value is converted, so nothing is copied for a dropped member.
+std::vector<ParsedMember> kept_members(Object object) {
+    std::vector<ParsedMember> members;
+    members.reserve(object.size());
+    // Sorted once, not kept sorted while read: members given in
+    // descending order would each be inserted at the front.
+    for (auto field : object) members.push_back({field.key, field.value});
+    // Stable, so members with equal keys keep their document order and the last written one is
+    // last among its equals.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const ParsedMember& a, const ParsedMember& b) { return a.key < b.key; });
+    std::size_t kept = 0;
+    // Keeps an entry only when the next one has a different key. For keys a(first), a(second), b:
+    // i=0 is skipped, i=1 goes to 0, i=2 goes to 1, and kept ends at 2, leaving the second a.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
+        members[kept++] = members[i];
+    }
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+    return members;
+}
+
+// The exact number of elements. The parser's own count stops at 2^24 - 1, so an array that
+// reaches it is counted here.
+std::size_t element_count(Array items) {
+    const std::size_t stored = items.size();
+    if (stored < 0xFFFFFF) return stored;
+    std::size_t count = 0;
+    for ([[maybe_unused]] auto item : items) ++count;
+    return count;
+}
+
+}  // namespace
+
 Value to_value(Element e) {
     Value v;
     switch (e.type()) {
@@ -55,34 +98,16 @@
         case element_type::ARRAY: {
             Array items = e.get_array().value_unsafe();
             auto& array = v.data.emplace<std::vector<Value>>();
-            array.reserve(items.size());  // the reader's count, exact below 2^24
+            // Exact, so a long array keeps no spare room: a Value may be held long.
+            array.reserve(element_count(items));
             for (auto item : items) array.push_back(to_value(item));
             break;
         }
         case element_type::OBJECT: {
-            Object fields = e.get_object().value_unsafe();
+            const std::vector<ParsedMember> kept = kept_members(e.get_object().value_unsafe());
             auto& members = v.data.emplace<std::vector<Value::Member>>();
-            members.reserve(fields.size());
-            // Sorted once, not kept sorted while read: members given in
-            // descending order would each be inserted at the front.
-            for (auto field : fields) members.emplace_back(std::string(field.key), to_value(field.value));
-            // Stable, so members with equal keys keep their document order and the last written
-            // one is last among its equals.
-            std::stable_sort(members.begin(), members.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            // Of a repeated key the last stays (the sort kept their order).
-            std::size_t kept = 0;
-            // Keeps an entry only when the next one has a different key. For keys a(first),
-            // a(second), b: i=0 is skipped, i=1 moves to 0, i=2 moves to 1, and kept ends at 2,
-            // leaving the second a.
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-                if (kept != i) members[kept] = std::move(members[i]);
-                ++kept;
-            }
-            members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
-            // Returns the room reserved for the dropped repeats, since a Value may be held long.
-            members.shrink_to_fit();
+            members.reserve(kept.size());
+            for (const ParsedMember& m : kept) members.emplace_back(std::string(m.key), to_value(m.value));
             break;
         }
     }
